A room booking records who made it. "Mitglied" stands in when the account has no display name, but an account whose display name is present and blank still gets that blank text stored as the booker's name. Nobody can then tell who holds the room, although the fallback exists for this purpose. New bookings from this sheet should carry "Mitglied" when the display name is empty or consists only of spaces, control characters or invisible characters such as a zero-width space. Names with readable text should be kept, without surrounding whitespace.

Each booking that reserve() builds gets its reservedByName from account->displayName.value_or(QStringLiteral("Mitglied")). The value_or call asks one question only: does the optional hold a value? An account without a display name therefore becomes "Mitglied". An account whose displayName holds an empty string passes that empty string straight into the booking. The fallback text is already there, but it misses the case where a name exists and says nothing.

Two inputs show the gap. With displayName set to an empty string, the present line stores an empty reservedByName, and the new code stores "Mitglied". With displayName set to " Anna ", the present line stores the text with both spaces, and the new code stores "Anna". A displayName of std::nullopt gives "Mitglied" before and after, and "Anna" without spaces also stays as it is.

Comparing the trimmed text with the empty string would be the shortest fix, and it covers empty strings, spaces and line breaks. It does not cover a name made of a zero-width space, because U+200B is a format character and QString::trimmed() removes only whitespace. On screen such a name looks exactly like an empty one. I therefore ask whether the text contains at least one code point that is printable and not a space, which QChar::isPrint and QChar::isSpace answer directly. An empty string has no code points, so std::any_of returns false for it and no separate check is needed.

The check has to go by code point and not by QChar. A character outside the basic plane, such as most emoji, is stored as two surrogates, and isPrint returns false for a surrogate on its own. Looping over the QString directly would thus treat a name written entirely in such characters as blank and replace it with "Mitglied". Converting with toUcs4() first avoids that. isPrint also rejects private-use and unassigned code points, so a name made only of those falls back as well. I accept that, since such a name has no dependable appearance anyway.

For a name that does have readable text, I only trim the surrounding whitespace. I do not strip format characters from within it, because joiners and direction marks have a legitimate role in some scripts, and removing them could change how a real name is displayed. The consequence is that a readable name with a zero-width space at its edge keeps that character. This is harmless, because the name can still be read.

The rule belongs in this file, at the point where the account becomes a booking, and not in whatever supplies the account. A blank name is a fair description of what a profile contains, and the choice of "Mitglied" is already made here. I put the rule into a small file-local function that takes the optional display name, so the header stays untouched. The file already includes <algorithm>, so std::any_of needs no new include. I could also refuse the booking when the name is blank, but that would punish a member for a cosmetic flaw in a profile, while an absent name is already let through.

The name depends on the account and not on the room, so I work it out once before the loop, next to createdAt, which is read there for a similar reason. All bookings of one save then share the same reservedByName. The other booking fields around that assignment, such as reservedBy, status and createdAt, keep their values. RoomReservation holds reservedByName as a plain QString, so the record keeps its shape and only the text differs. Bookings that are already stored with a blank name are not rewritten.

A test should call reserve() with accounts that have a valid uid and different display names, then read reservedByName from the saved bookings. An absent name, an empty string, a string of spaces and a single U+200B should each give "Mitglied". " Anna " should give "Anna", and a name consisting of one emoji should survive, because that case guards the code point conversion. Selecting two rooms in one of these cases would also confirm that both bookings carry the same name. The service can run on a test database with a fixed clock, so none of this needs the sheet itself.

@@ -3,6 +3,8 @@
  * one-hour slot, and reserve() checks the selection and the account, builds a booking per selected
  * room and hands the whole list to the service. The answer arrives in a callback; when
  * finishSave() accepts it, reserved() is emitted and the sheet closes through accept().
+ * Every booking names its booker readably: an account whose display name is absent or blank is
+ * entered as "Mitglied".
  */
 #include "views/profile/NewRoomReservationView.h"
 
@@ -11,6 +13,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of the text. Spaces, line breaks, control characters and
+// format characters such as the zero-width space do not count. The check goes by code point,
+// because half of a surrogate pair is never printable and an emoji would count as blank.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+// The name a booking shows for its booker: the display name without surrounding whitespace, or
+// "Mitglied" when there is none or nothing of it can be seen.
+QString bookerName(const std::optional<QString>& displayName)
+{
+    if (!displayName || !hasVisibleText(*displayName))
+        return QStringLiteral("Mitglied");
+    return displayName->trimmed();
+}
+
+} // namespace
 
 // --- State -------------------------------------------------------------------
 
@@ -57,6 +82,8 @@
 
     // Read once before the loop so that all bookings of this save share the same creation time.
     const docdb::Timestamp createdAt = docdb::Timestamp::fromDateTime(m_service.now());
+    // The name depends on the account alone, so it is the same for every room of this save.
+    const QString reservedByName = bookerName(account->displayName);
     QList<RoomReservation> bookings;
     for (const QString& roomId : m_selectedRoomIds) {
         const auto room = std::find_if(m_rooms.begin(), m_rooms.end(),
@@ -74,7 +101,7 @@
         booking.startDate = docdb::Timestamp::fromDateTime(m_start);
         booking.endDate = docdb::Timestamp::fromDateTime(m_end);
         booking.reservedBy = account->uid;
-        booking.reservedByName = account->displayName.value_or(QStringLiteral("Mitglied"));
+        booking.reservedByName = reservedByName;
         booking.status = QStringLiteral("confirmed");
         booking.createdAt = createdAt;
         bookings.append(booking);
